When the last lock screen goes, the hidden windows should come back as they were, but their order and the active window are not preserved. With two nested modal dialogs open, the older one can return on top and block the newer one that is waiting for an answer. If the main window was active next to a tool window, the tool window ends up active.

Modal dialogs should return in the order they were opened. The window that was in use before locking should be active again, unless another window was opened during the lock; then the latest such window still gets the activation, as today.

When a lock screen comes up, `concealForeignWindows` walks `QApplication::topLevelWidgets()` and conceals each visible window that holds no lock screen. Every concealed window is appended to `m_concealed`. At the end of the lock, `restoreWindows` shows the recorded windows in list order, then goes through the list backwards and raises and activates the first one that is visible and still meant to return.

Both the show order and the choice of active window therefore depend on the order of `topLevelWidgets()`. Qt promises no order for that list: it says which windows exist, not which was opened last or which one the user was working in. The header promises that the windows are shown again as they were, and for order and activation the present code meets that only by luck.

The worst case is nested modal dialogs. Suppose dialog A runs `exec()` and opens dialog B, also application-modal and without a parent. If `topLevelWidgets()` gives B before A, `m_concealed` becomes B, A. At unlock B is shown first and A second, so Qt regards A as the most recently shown modal window, and A is also the one raised and activated. B is now blocked by A, although B's event loop is the inner one and A is waiting for B to finish. The user has to deal with the dialogs in the wrong order.

The second case has no modal dialog in it. The main window holds the lock screen and was active, and a non-modal tool window is open beside it. Only the tool window is in `m_concealed`, so the backward loop picks it, raises it and activates it. The main window is not even a candidate, and the user's next keystrokes go to the tool window.

For the modal order I can use information that Qt already keeps. `QApplication::activeModalWidget()` returns the newest visible modal window, and hiding that window makes the next older one the answer. So I conceal the modal windows from the top of the stack down and insert each at the same position in `m_concealed`, which leaves the oldest first and the newest last. In the example the walk finds B and then A, the list becomes A, B, and the restore shows A before B. B is then the newest modal window again.

The walk has to end even when a window does not get hidden. `conceal` returns early for a window that holds a lock screen, and `activeModalWidget()` then gives the same widget again. I stop as soon as the next answer equals the current one, which covers this case without a separate check. The usual sweep over `topLevelWidgets()` still follows and catches the non-modal windows and any modal window below the one where the walk stopped. These go in at the same position, so they end up ahead of the modal windows from the walk.

That position is the length of `m_concealed` when the sweep begins, not zero. A second lock screen calls `concealForeignWindows` again while earlier entries are still recorded, and whatever this later call finds belongs after them. Windows caught by the show handler during the lock go at the end of the list, where `append` puts them today.

For activation I record the window in use when the first lock screen is added, before anything is hidden. If a modal window is up, I take that one, because it holds the input even if the lock screen's window has been activated in the meantime. Otherwise I take `QApplication::activeWindow()`. A `QPointer` is the right holder, since the window may be destroyed while the application is locked.

Sorting the list so that the active window comes last would be a smaller change, but it cannot solve the second case, because the main window holds the lock screen and never enters the list. Dropping the explicit activation altogether is no better: showing a window usually activates it, so the last window shown would win. The choice needs its own step after all windows are back.

That step has a fixed precedence. A window opened during the lock wins, the latest one first, because today such a window is at the end of the list and gets the activation, and a new dialog should not come up behind the others. Next comes the window recorded at the start, provided it is visible. If it was closed during the lock, or the application had no active window when it was locked, the last restored window is used as before. If no window came back at all, nothing is raised or activated, which is also what the present loop does.

In the tool window example, the only entry was not opened during the lock, so the step moves on to the recorded window. The main window is visible, and it is raised and activated. The tool window is shown again but no longer takes the keyboard. The entry needs a flag to tell the two kinds of window apart. I put it after `finished`, so that code filling the earlier fields by position keeps its meaning.

Tests should open two parentless application-modal dialogs, lock, unlock, and expect `activeModalWidget()` to be the second one; doing this several times with fresh dialogs makes it likelier that an unlucky order turns up. A second test should lock with the main window active beside a tool window and expect the main window to be active afterwards. A third should open a dialog during the lock and expect it to be the active one, and a fourth should close the previously active window during the lock and expect a remaining restored window to be activated. Activation may arrive asynchronously on some platforms, so these checks should wait for it.

@@ -27,6 +27,9 @@
     {
         m_screens.append(lockScreen);
         if (m_screens.size() == 1) {
+            // A modal window holds the input, so it counts as the one in use, whatever window is active.
+            QWidget* modal = QApplication::activeModalWidget();
+            m_activeBefore = modal != nullptr ? modal : QApplication::activeWindow();
             qApp->installEventFilter(this);
             m_previousUpdateHandler = QAccessible::installUpdateHandler(&Guard::filterAccessibilityUpdate);
         }
@@ -104,7 +107,7 @@
                     // A window that opens while locked is hidden as soon as its show has completed.
                     QTimer::singleShot(0, this, [this, w = QPointer<QWidget>(widget)] {
                         if (w && !m_screens.isEmpty()) {
-                            conceal(w);
+                            conceal(w, m_concealed.size(), true);
                         }
                     });
                 }
@@ -178,6 +181,7 @@
         QPointer<QWidget> widget;
         bool restore = true;
         QMetaObject::Connection finished;
+        bool openedWhileLocked = false;
     };
 
     bool hostsLock(const QWidget* window) const
@@ -192,15 +196,33 @@
 
     void concealForeignWindows()
     {
+        // Everything found here is inserted at the same position: what is concealed later is shown again earlier.
+        const qsizetype position = m_concealed.size();
+        concealModalWindows(position);
+        // The rest comes in no defined order. It goes before the modal windows, which have to be shown last.
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* w : windows) {
             if (w->isVisible() && !hostsLock(w) && w->windowType() != Qt::Desktop) {
-                conceal(w);
-            }
-        }
-    }
-
-    void conceal(QWidget* w)
+                conceal(w, position, false);
+            }
+        }
+    }
+
+    // Qt lets the modal window shown last block the older ones, so they have to come back in the order they were
+    // opened. Hiding the newest makes the next older one the active modal window: the stack is taken from the top.
+    void concealModalWindows(qsizetype position)
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        while (w != nullptr) {
+            conceal(w, position, false);
+            QWidget* next = QApplication::activeModalWidget();
+            // The same one again was not hidden (it holds a lock screen): nothing below it can be reached.
+            w = next != w ? next : nullptr;
+        }
+    }
+
+    // The position is the place in the order in which the windows are shown again.
+    void conceal(QWidget* w, qsizetype position, bool openedWhileLocked)
     {
         if (!w->isVisible() || hostsLock(w)) {
             return;
@@ -224,7 +246,8 @@
             entry.finished =
                 connect(dialog, &QDialog::finished, this, [this, dialog] { finishConcealedDialog(dialog); });
         }
-        m_concealed.append(entry);
+        entry.openedWhileLocked = openedWhileLocked;
+        m_concealed.insert(position, entry);
     }
 
     // The program closed a concealed dialog (accept, reject, done): its hide found the dialog already hidden and
@@ -264,17 +287,40 @@
                 c.widget->show();
             }
         }
+        const QPointer<QWidget> activeBefore = std::exchange(m_activeBefore, {});
+        if (QWidget* w = windowToActivate(concealed, activeBefore)) {
+            w->raise();
+            w->activateWindow();
+        }
+    }
+
+    // The latest window opened while locked, or else the one in use before the lock, or else the last one shown
+    // again. Null if no window came back: the activation is left alone then.
+    static QWidget* windowToActivate(const QList<Concealed>& concealed, QWidget* activeBefore)
+    {
+        QWidget* last = nullptr;
         for (auto it = concealed.crbegin(); it != concealed.crend(); ++it) {
-            if (it->widget && it->restore && it->widget->isVisible()) {
-                it->widget->raise();
-                it->widget->activateWindow();
-                break;
-            }
-        }
+            if (!it->widget || !it->restore || !it->widget->isVisible()) {
+                continue;
+            }
+            if (it->openedWhileLocked) {
+                return it->widget;
+            }
+            if (last == nullptr) {
+                last = it->widget;
+            }
+        }
+        if (last != nullptr && activeBefore != nullptr && activeBefore->isVisible()) {
+            return activeBefore;
+        }
+        return last;
     }
 
     QList<QPointer<QWidget>> m_screens;
+    // In the order in which the windows are shown again.
     QList<Concealed> m_concealed;
+    // The window in use when the first lock screen came up; it may hold a lock screen itself.
+    QPointer<QWidget> m_activeBefore;
     QAccessible::UpdateHandler m_previousUpdateHandler = nullptr;
 };
 
